The check-in dialog tests follow one way of getting to "Already checked in today": pressing the button and receiving a good reply. Two everyday situations are untested: opening the dialog when today is already checked in, and a check-in whose reply is cut off after the server has recorded it. The calendar checks are also thin, because they look at single cells and would miss a day marked by mistake. Please cover both situations, including that the server gets no needless check-in request, and check exactly which days are marked.

The dialog's state for a finished day is checked in one place, inside checkInFromTheButton. That test scripts a POST reply with code 0 and 10 points, delays it by 300 ms, switches the default status to one with today checked, and presses the button. It then expects the text "Already checked in today", a disabled button, no daily reward line, the today pill, and a marked cell for the 15th. All of this is reached through a successful reply only.

A user can meet the same state in other ways. The simplest is reopening the dialog later the same day, when the very first status already says that today is checked. No press and no reply to a press come before it, so a dialog that only updated itself after its own successful check-in would still pass the present test.

The second way is a reply that is lost. CheckInProvider promises that when the server may have checked in although no usable answer came back, the status is refreshed before the failure is raised. That promise matters to the user, who would otherwise be invited to check in again for a day the server has already counted. It deserves a test at the level of the window, where the button's text and state can be seen.

The calendar check is weak for a different reason. In everyThemeAndLanguage the comment says that the same records mark the same cells, but the check reads only the cell of the 7th. The records served there are the 1st, 2nd and 7th of December. If the 3rd were marked as well, or the 1st were not, the check on the 7th would still see true and pass.

I therefore want to read the calendar as a whole. A small helper, markedDays, goes through days 1 to 31, looks up each cell by its object name and collects those whose checked property is true. For the everyday records the expected list is 1, 2, 7. With a stray mark on the 3rd the list would be 1, 2, 3, 7, and the comparison fails and prints what differs.

The helper does not fail on a cell it cannot find; it just leaves that day out. That is enough here, because a recorded day whose cell is missing disappears from the list and the comparison fails. A missing cell for an unrecorded day goes unnoticed, which I accept, since the helper answers which days are marked and not how the grid is laid out. It also keeps the helper free of a null dereference.

The list for the six looks says something about today as well. The 15th is today on the test's clock, and the neighbouring check confirms that its cell has the today property. Since 15 is absent from the expected list, the new comparison also pins that being today is not confused with being checked in, which the old pair of checks leaves open.

The finished state now has three routes leading to it, so its checks belong in one function, verifyCheckedInToday. It keeps every expectation from checkInFromTheButton and strengthens one: instead of the 15th alone, it expects the marked days to be 1, 2, 7 and 15. It also expects the streak text to contain the 3 in bold, because the status served for that day says three continuous days. Copying the block into each test would be shorter to begin with, but the copies would soon drift apart.

There is one trap in moving checks into a function. When a QtTest macro fails, it returns from the function it stands in, so the calling test would carry on after a failure. In checkInFromTheButton a failed check ends the test today, and I want that to stay so. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

The data can be shared in the same way. The successful reply and the status with today checked are built inline in checkInFromTheButton, and the new tests need the same values. I move them next to the other reply builders as checkInReply and checkedInTodayReply. The 300 ms delay stays in the button test, since only that test needs time to see the progress ring before the reply arrives.

For the reopened dialog, the status with today checked is set before the window starts. After opening, the shared checks must hold and the success overlay must not be there, because nothing has just been achieved. The test then clicks the disabled button and waits 100 ms before expecting no request to the check-in path. I leave the return value of click unchecked there, because what matters is what reaches the server and not what the harness reports about a disabled item.

For the lost reply, FakeReply offers both dropConnection and cutAfter. I choose cutAfter with 5 bytes, because it sends the head and the start of the body and then closes, which is exactly a reply lost after the server did its work. With dropConnection no answer begins at all, and the network layer may send such a request again on its own, which would blur the count of requests. Five bytes cannot hold the whole JSON object of this reply, so the points value of 10 never arrives.

In that test the default status changes to today checked just before the press, as it does in the button test. The dialog must then end with "Already checked in today", the marks on 1, 2, 7 and 15, and no progress ring. Exactly one POST must have been recorded: a second one would mean that the app repeated a check-in it could not be sure about. The ring gets a retrying check, because the refreshed status probably appears slightly before the failed call ends.

I leave the message bar after a cut reply out of the test. The provider raises the failure after refreshing, and how the dialog words that case still has to be checked in the dialog itself, so an expected text would be a guess. Both new tests end with the usual check that no QML warning was recorded, and both save a picture of the window, as the neighbouring tests do.

@@ -34,6 +34,21 @@
     return reply;
 }
 
+// The answer to a check-in that went through.
+FakeReply checkInReply()
+{
+    return FakeReply::json({{QStringLiteral("code"), 0},
+                            {QStringLiteral("data"), QJsonObject{{QStringLiteral("points"), 10}}}});
+}
+
+// The status once today, the 15th on the test's clock, is checked in.
+FakeReply checkedInTodayReply()
+{
+    return statusReply(true, 3,
+                       {QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02"),
+                        QStringLiteral("2026-12-07"), QStringLiteral("2026-12-15")});
+}
+
 } // namespace
 
 // The check-in dialog on the real window, in both themes and all three languages,
@@ -75,6 +90,31 @@
     {
         QVERIFY(h.click(QStringLiteral("checkInClose")));
         QTRY_VERIFY(!h.findItem(QStringLiteral("checkInSubmit")));
+    }
+
+    // The days whose calendar cell is marked as checked in, in order.
+    static QList<int> markedDays(const ViewHarness &h)
+    {
+        QList<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            const QQuickItem *cell = h.findItem(QStringLiteral("checkInDay%1").arg(day));
+            if (cell && cell->property("checked").toBool())
+                days.append(day);
+        }
+        return days;
+    }
+
+    // The dialog in English on checkedInTodayReply(). A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() after it.
+    void verifyCheckedInToday(const ViewHarness &h)
+    {
+        QTRY_COMPARE(h.textOf(QStringLiteral("checkInSubmit")), QStringLiteral("Already checked in today"));
+        QVERIFY(!h.findItem(QStringLiteral("checkInSubmit"))->isEnabled());
+        QVERIFY(!h.findItem(QStringLiteral("checkInDailyReward")));
+        QVERIFY(h.findItem(QStringLiteral("checkInTodayPill")));
+        QTRY_COMPARE(markedDays(h), (QList<int>{1, 2, 7, 15}));
+        QTRY_VERIFY2(h.textOf(QStringLiteral("checkInStreak")).contains(QStringLiteral("<b>3</b>")),
+                     qPrintable(h.textOf(QStringLiteral("checkInStreak"))));
     }
 
 private Q_SLOTS:
@@ -99,8 +139,8 @@
                         QVERIFY(open(h));
                         h.settle(500);
                         QVERIFY(h.findItem(QStringLiteral("checkInSubmit"))->isEnabled());
-                        // The same records mark the same cells; the calendar starts on Tuesday.
-                        QCOMPARE(h.findItem(QStringLiteral("checkInDay7"))->property("checked").toBool(), true);
+                        // The same records mark the same cells and no others; the calendar starts on Tuesday.
+                        QCOMPARE(markedDays(h), (QList<int>{1, 2, 7}));
                         QCOMPARE(h.findItem(QStringLiteral("checkInDay15"))->property("today").toBool(), true);
                         QCOMPARE(h.findItem(QStringLiteral("checkInDialogContent"))->width(), 500.0);
                         const QString code = look.language == UiLanguage::En ? QStringLiteral("en") : QStringLiteral("zh");
@@ -124,15 +164,10 @@
         QVERIFY(open(h));
         h.settle();
 
-        FakeReply ok =
-            FakeReply::json({{QStringLiteral("code"), 0},
-                             {QStringLiteral("data"), QJsonObject{{QStringLiteral("points"), 10}}}});
+        FakeReply ok = checkInReply();
         ok.delayMs = 300;
         backend.script("POST", kCheckInPath, ok);
-        backend.setDefault("GET", kStatusPath,
-                           statusReply(true, 3,
-                                       {QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02"),
-                                        QStringLiteral("2026-12-07"), QStringLiteral("2026-12-15")}));
+        backend.setDefault("GET", kStatusPath, checkedInTodayReply());
         QSignalSpy bars(h.navigator.get(), &QmlNavigator::messageRequested);
         QVERIFY(h.click(QStringLiteral("checkInSubmit")));
         QTRY_VERIFY(h.findItem(QStringLiteral("checkInProgress")));
@@ -146,11 +181,9 @@
         QCOMPARE(bars.first().at(0).toString(), QStringLiteral("Check-in successful"));
         QCOMPARE(bars.first().at(1).toInt(), int(MessageKind::Success));
         QTRY_VERIFY(h.findItem(QStringLiteral("checkInSuccessOverlay")));
-        QTRY_COMPARE(h.textOf(QStringLiteral("checkInSubmit")), QStringLiteral("Already checked in today"));
-        QVERIFY(!h.findItem(QStringLiteral("checkInSubmit"))->isEnabled());
-        QVERIFY(!h.findItem(QStringLiteral("checkInDailyReward")));
-        QVERIFY(h.findItem(QStringLiteral("checkInTodayPill")));
-        QCOMPARE(h.findItem(QStringLiteral("checkInDay15"))->property("checked").toBool(), true);
+        verifyCheckedInToday(h);
+        if (QTest::currentTestFailed())
+            return;
         h.settle(120); // the scale-in has run (800 ms at a tenth)
         h.grab(QStringLiteral("check-in-dialog-success"));
 
@@ -165,6 +198,55 @@
         flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
         h.settle(100);
         h.grab(QStringLiteral("check-in-dialog-month"));
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // Today is checked in before the dialog opens: it says so without the overlay, and
+    // a press on the button sends nothing.
+    void alreadyCheckedInOnOpening()
+    {
+        ViewHarness h;
+        arrange(h);
+        backend.setDefault("GET", kStatusPath, checkedInTodayReply());
+        QVERIFY(h.start());
+        h.theme->setThemeMode(ThemeProvider::ThemeMode::Dark);
+        h.locale->setLocale(QStringLiteral("en"));
+        QVERIFY(open(h));
+        verifyCheckedInToday(h);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!h.findItem(QStringLiteral("checkInSuccessOverlay")));
+        h.settle(300);
+        h.grab(QStringLiteral("check-in-dialog-already-checked-dark-en"));
+        h.click(QStringLiteral("checkInSubmit"));
+        h.settle(100);
+        QVERIFY(backend.requestsTo(kCheckInPath).isEmpty());
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // The reply is cut after the server did its work: the dialog ends on the status
+    // the server holds, and the check-in is not sent again.
+    void cutReplyEndsOnTheServersStatus()
+    {
+        ViewHarness h;
+        arrange(h);
+        QVERIFY(h.start());
+        h.theme->setThemeMode(ThemeProvider::ThemeMode::Light);
+        h.locale->setLocale(QStringLiteral("en"));
+        QVERIFY(open(h));
+        h.settle();
+
+        FakeReply cut = checkInReply();
+        cut.cutAfter = 5;
+        backend.script("POST", kCheckInPath, cut);
+        backend.setDefault("GET", kStatusPath, checkedInTodayReply());
+        QVERIFY(h.click(QStringLiteral("checkInSubmit")));
+        verifyCheckedInToday(h);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!h.findItem(QStringLiteral("checkInProgress")));
+        QCOMPARE(backend.requestsTo(kCheckInPath).size(), qsizetype(1));
+        h.grab(QStringLiteral("check-in-dialog-cut-reply"));
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
